Reading gradients, colours and contour curve points does more work per item than it needs to. Each item key comes back as a name object that carries a `std::string`, although the keys these readers accept are always four bytes. Each key is then tested against one candidate after another. Gradient stops and curve points sit in lists of any length, so the cost grows with the document.

Make these readers cheaper per item. What they accept, the colour values they return and the stream position where they stop must stay the same, including for string keys.

The readers for colours, gradient stops, curve points and the gradient itself all take an item the same way. They call `readItem`, which returns a `DescriptorItem`, and then ask `isItem` whether the key and type match. `DescriptorItem` holds its key as a `DescriptorName`, and a `DescriptorName` always carries a `std::string` next to the four-byte code. The string is constructed and destroyed for every item, even when the key is four plain bytes and the string stays empty.

An empty `std::string` normally allocates nothing, so this is not a heap problem, and I do not want to overstate it. It is still a non-trivial object that is built, returned through memory and torn down, in order to answer a question about eight bytes. Each `isItem` test also checks the string flag, the code and the type separately.

The cost matters because of the lists. A colour stop reads four items of its own, and the `readColour` call inside it reads three more through `readDouble`. That makes seven `DescriptorItem` objects per stop, so a gradient with ten colour stops builds seventy of them. A transparency stop adds three items, and a curve point adds one for each coordinate or flag it has. The fill and effect readers call `readGradient`, `readColour` and `readContour`, so a document with many styled layers probably repeats this work many times.

The second part of the cost is the chain of comparisons. In `readCurvePoint`, a `Cnty` item is recognised only after the `Hrzn` and `Vrtc` tests fail. In `readGradient`, a `Trns` item is the fifth candidate, so four tests fail before it is reached. The sets are fixed and known at compile time, which is exactly what a `switch` is for.

My approach is to represent an item as one 64-bit number, with the four-byte key in the upper half and the type in the lower half. A `constexpr` function, `itemCode`, builds that number, so the expected combinations can serve as `case` labels. `readItemCode` reads the same number from the stream. For example, a key of `Hrzn` with type `doub` becomes 0x48727A6E646F7562. One integer comparison then covers both the key and the type.

String keys need care, because a key is a 32-bit length followed by either four bytes, when the length is 0, or a string of that length. None of these readers accepts a string key, but they still have to leave the stream where they leave it today, which is after the key and the type. Once `readItemCode` has read a nonzero length, it can no longer hand the key to `readKey` from the right place. It therefore notes `in.consumed()` before the length, moves back there with `moveTo`, and lets `readKey` pass over the whole key before it reads the type.

I considered skipping the string directly with `in.skip(length)`. That would duplicate a decision that belongs to `readKey`, namely how long and oversized strings are passed over, and the two could drift apart. Going back costs a little more, but a string key makes each of these readers stop. The slower path therefore runs at most once before the value is given up, and it does not affect well-formed lists.

For a string key `readItemCode` returns 0. No expected item equals 0, since the expected keys are all printable four-character codes. As an example, take a curve point whose first item has key length 4, the string `Hrzn` and type `doub`. Under the present code the key is flagged as a string, so `isItem` is false and `readCurvePoint` returns false with twelve bytes of the item consumed. Under the new code the length 4 is nonzero, the position goes back, `readKey` and `readType` consume the same twelve bytes, and the resulting 0 reaches the `default` branch, which returns false.

For the ordinary case, take a point with an item of length 0, key `Vrtc` and type `doub`. Today a `DescriptorItem` is built, the `Hrzn` test fails, the `Vrtc` test succeeds, and the double is read. With the new code three `u32` reads yield one number, the `switch` selects the shared `Hrzn` and `Vrtc` case, and the same double is read. No `DescriptorName` is involved, and the stream ends in the same place.

The end of the file behaves well too. `u32` gives 0 when fewer bytes than needed arrive, so a truncated list gives a length of 0, a key of 0 and a type of 0. The combined number is 0 and matches nothing, so the reader stops, just as a zero key fails every `isItem` test today. A corrupt item count therefore still cannot make these loops run on past the data.

I keep a small `readExpectedItem` for the places where exactly one key and type may come next, which are the colour channels, the stop fields, and the location and midpoint pair. A `switch` would only add noise there. `readDouble` uses it as well, so its existing comment stays true: key and type are consumed even on a mismatch, and only the double is left unread. `readCurvePoint` and `readGradient` get the `switch`, because their items may come in any order.

Some code stays as it is on purpose. `readItem` remains, because the fill and effect readers call it and need the full name. In the colour stop I also leave `readEnumValue` returning a `DescriptorName`. It accounts for one object per stop, and I would rather not make the key's fallback serve a second format. The readers outside colours, gradients and curve points keep using `readItem`; they probably read only a handful of items per value, so they gain little. The introductory comment says that items are taken through `readItem`, which would no longer be the whole truth, so it has to mention the second way.

One detail in `readItemCode` is easy to get wrong. The key and the type must be read in order, and C++ does not fix the evaluation order of function arguments. I therefore read the key into a local first and only then call `readType` in the `itemCode` call. Folding both reads into one argument list would compile and could silently swap the two halves.

Tests should pin down the results and the stream positions rather than speed. Useful cases are a gradient with several colour and transparency stops that is read to its end, a curve point with repeated and reordered items, and a colour of 255.0, 128.7 and 0, which must still give 0xFFFF8000. Mismatches deserve their own cases: a right key with the wrong type, a string key that spells an accepted name, and a file that ends in the middle of a stop. For each of these, `consumed()` after the call should equal what the present readers leave. The gain itself should be checked with a profile on a document heavy in gradients before anyone quotes a number for it.

@@ -1,6 +1,7 @@
 /*
- * Reads the nested values of fill and effect descriptors. Items are taken as key and type through
- * readItem. Each reader then checks the class, keys and types it expects and consumes the
+ * Reads the nested values of fill and effect descriptors. Items are taken as key and type, through
+ * readItem or, for colours, gradients and curve points, as one number through readItemCode. Each
+ * reader then checks the class, keys and types it expects and consumes the
  * payloads, stopping at the first mismatch and leaving the stream there. Gradients walk their
  * colour and transparency stop lists through readDescriptorList. The code mappers turn enum values
  * into small integer codes, with -3 for any value not recognised.
@@ -23,11 +24,39 @@
 constexpr uint32_t kText = fourCC("TEXT");
 constexpr uint32_t kPercent = fourCC("#Prc");
 
+// An item's four-byte key and its type as one number, the key in the upper half.
+constexpr uint64_t itemCode(uint32_t key, uint32_t type) { return uint64_t(key) << 32 | type; }
+
+// Reads the same bytes as readItem, but without a DescriptorName, whose string would be built and
+// destroyed for every item of a list. A string key gives 0, which no expected item equals.
+uint64_t readItemCode(PsdInput& in)
+{
+    const uint64_t start = in.consumed();
+    const uint32_t length = in.u32();
+    if (length == 0) {
+        // The key is read in a statement of its own, so that it always comes before the type.
+        const uint32_t key = in.u32();
+        return itemCode(key, readType(in));
+    }
+    // A string key stops every reader that comes here, so going back for it is rare. readKey
+    // decides how the string is passed over.
+    in.moveTo(start);
+    readKey(in);
+    readType(in);
+    return 0;
+}
+
+// Reads an item's key and type; true when they are as given. Both are consumed either way.
+bool readExpectedItem(PsdInput& in, uint32_t key, uint32_t type)
+{
+    return readItemCode(in) == itemCode(key, type);
+}
+
 // Reads an item whose key and type must be as given, and its double.
 bool readDouble(PsdInput& in, uint32_t key, double& value)
 {
     // Key and type are consumed even on a mismatch, so on false only the double is left unread.
-    if (!isItem(readItem(in), key, kDoub))
+    if (!readExpectedItem(in, key, kDoub))
         return false;
     value = in.f64();
     return true;
@@ -39,10 +68,10 @@
     const DescriptorHead head = readDescriptorHead(in);
     if (!hasClass(head, fourCC("Clrt")) || head.count != 4)
         return false;
-    if (!isItem(readItem(in), fourCC("Clr "), kObjc))
+    if (!readExpectedItem(in, fourCC("Clr "), kObjc))
         return false;
     readColour(in);
-    if (!isItem(readItem(in), fourCC("Type"), kEnum))
+    if (!readExpectedItem(in, fourCC("Type"), kEnum))
         return false;
     uint32_t type = 0;
     // Only checks that the type id is four bytes with length 0; the value must be one of BckC,
@@ -55,7 +84,7 @@
     // Location and midpoint are each a long item whose four bytes are read and discarded, keeping
     // the stream in step for the next stop.
     for (uint32_t key : {fourCC("Lctn"), fourCC("Mdpn")}) {
-        if (!isItem(readItem(in), key, kLong))
+        if (!readExpectedItem(in, key, kLong))
             return false;
         in.u32();
     }
@@ -70,10 +99,10 @@
         return false;
     double opacity = 0;
     // Opacity must be a unit float in percent; any other unit stops the list.
-    if (!isItem(readItem(in), fourCC("Opct"), kUntF) || !readUnitFloat(in, kPercent, opacity))
+    if (!readExpectedItem(in, fourCC("Opct"), kUntF) || !readUnitFloat(in, kPercent, opacity))
         return false;
     for (uint32_t key : {fourCC("Lctn"), fourCC("Mdpn")}) {
-        if (!isItem(readItem(in), key, kLong))
+        if (!readExpectedItem(in, key, kLong))
             return false;
         in.u32();
     }
@@ -99,13 +128,17 @@
     // Items may come in any order and may repeat; each Hrzn or Vrtc double and Cnty byte is
     // skipped, and anything else stops.
     for (uint32_t i = 0; i < head.count; ++i) {
-        const DescriptorItem item = readItem(in);
-        if (isItem(item, fourCC("Hrzn"), kDoub) || isItem(item, fourCC("Vrtc"), kDoub))
+        switch (readItemCode(in)) {
+        case itemCode(fourCC("Hrzn"), kDoub):
+        case itemCode(fourCC("Vrtc"), kDoub):
             in.f64();
-        else if (isItem(item, fourCC("Cnty"), kBool))
+            break;
+        case itemCode(fourCC("Cnty"), kBool):
             in.u8();
-        else
+            break;
+        default:
             return false;
+        }
     }
     return true;
 }
@@ -175,22 +208,27 @@
     if (!hasClass(head, fourCC("Grdn")))
         return;
     for (uint32_t i = 0; i < head.count; ++i) {
-        const DescriptorItem item = readItem(in);
-        if (isItem(item, fourCC("Nm  "), kText)) {
+        switch (readItemCode(in)) {
+        case itemCode(fourCC("Nm  "), kText):
             in.skipUnicode();
-        } else if (isItem(item, fourCC("GrdF"), kEnum)) {
+            break;
+        case itemCode(fourCC("GrdF"), kEnum):
             // Only a GrdF of CstS lets reading continue.
             if (!readEnumOf(in, fourCC("GrdF"), {fourCC("CstS")}))
                 return; // a noise gradient
-        } else if (isItem(item, fourCC("Intr"), kDoub)) {
+            break;
+        case itemCode(fourCC("Intr"), kDoub):
             in.f64();
-        } else if (isItem(item, fourCC("Clrs"), kVlLs)) {
+            break;
+        case itemCode(fourCC("Clrs"), kVlLs):
             if (!readDescriptorList(in, readColourStop))
                 return;
-        } else if (isItem(item, fourCC("Trns"), kVlLs)) {
+            break;
+        case itemCode(fourCC("Trns"), kVlLs):
             if (!readDescriptorList(in, readTransparencyStop))
                 return;
-        } else {
+            break;
+        default:
             // An unknown key ends the gradient, since the size of its value is not known.
             return;
         }
